GetErrorText returns "Unknown error" for many extended result codes of SQLite. No extended constraint code has a text, so 2067, a unique violation, tells the user nothing. Also missing are the I/O codes from SQLITE_IOERR_DELETE_NOENT to SQLITE_IOERR_IN_PAGE, and several codes of the error, busy, locked, read-only, corrupt, cannot-open and authorization families. Please give these codes texts in the same form as the extended codes already known. Existing texts must stay as they are, and an unrecognised number must still give "Unknown error". A code listed twice or out of order should stop the build.

GetErrorText walks kErrorTexts, compares each row's Code with the whole code it was given, and copies the text of the first match. When no row matches, it assigns SUnknownError. The result therefore depends entirely on which numbers have a row, and the comment in the function already admits the consequence: 2067 ends as an unknown error although its primary code, 19, has a text.

The extended rows are uneven. The I/O family runs without a break from 266 to 5642, but other families have only one or two rows: 261 for busy, 262 for locked, 267 for corrupt, 270 and 526 for cannot-open. The constraint family has none, even though constraint violations are the failures that an application meets most often in normal use.

This matters because the text is used as a fallback. The connection code passes GetErrorText(rc) to ProcessError when its own error string is empty, and the virtual table module throws it when the engine gave no message. In both situations the built-in text is all that the user gets, so "Unknown error" hides a cause that the number states exactly.

Take 2067, which is 19 + 8 * 256. Under the present lines the loop passes 2058 and 2314 without a match, finishes, and the result is "Unknown error". With a row of its own the result becomes "SQLite extended error: SQLITE_CONSTRAINT_UNIQUE". In the same way 517, which is 5 + 2 * 256, changes from "Unknown error" to "SQLite extended error: SQLITE_BUSY_SNAPSHOT", while 5 alone still says that the database file is locked.

The obvious alternative is to fall back to the primary code, that is, to look up code & 0xFF when the whole code has no row. It needs very little code, but it loses the detail: 2067 and 1299 would both read "Abort due to constraint violation", and the reader could not tell a duplicate key from a missing value. The existing extended rows name the exact constant, and I want the new ones to be just as precise.

The fallback is also unsafe for numbers that are not SQLite codes at all. 9999 is 15 + 39 * 256, so masking it would report "NOT USED. Database lock protocol error", which is a confident and wrong answer. The header promises "Unknown error" for codes without a text, and I keep that promise. For that reason I add rows and leave the matching rule alone.

The new rows use the form already in the table, the prefix "SQLite extended error: " followed by the constant's name. A friendlier sentence per code would be possible, but then two extended codes of one family could read quite differently, and changing the old rows for consistency would alter texts that callers get today. Keeping the form means that only codes which used to be unknown get a different answer.

I write the codes as numbers, as the table does now, instead of using the SQLITE_ constants. Some of these constants are younger than others, and a build against an older sqlite3.h would fail on a name it does not define. In library mode the engine opened at run time can also be newer than the header, so the table should know such a number even when the header does not.

The rows stand in ascending order today, and I keep it that way. The new constraint, busy and cannot-open codes therefore fall between the I/O codes instead of forming a block at the end. That looks a little scattered, but a maintainer can find a number by scanning downwards, and it gives the table a property that can be checked mechanically.

Such a check is worth having because the table roughly doubles in its extended part, and the numbers are typed by hand. Two small constexpr functions with a static_assert each are enough. The first requires the codes to rise strictly from row to row, which rejects a row out of order and also a code listed twice; without it, a doubled code would silently hide its second text, since the lookup stops at the first match.

The second requires each extended code to have a row for its low byte. A slip such as 2076 for 2067 is then rejected, because the low byte of 2076 is 28 and there is no row for 28. The check does not prove that a name belongs to its number: exchanging the texts of 2067 and 2323 would still compile, as both have the low byte 19. That part has to be covered by a test.

The second check needs the same search as GetErrorText, so I move the loop into a constexpr function, FindErrorText, which returns the row's text or null. GetErrorText then assigns either that text or SUnknownError. Its signature does not change, and the matching still compares whole codes. The search stays linear: it runs only when an error is being reported, over roughly a hundred rows, so a binary search would gain nothing noticeable.

I leave out the extended forms of code 0, such as 256. They report a kind of success, so a text that begins with "SQLite extended error" would be misleading. Negative numbers match no row and keep giving "Unknown error", and so does any extended code that a later engine may introduce, until somebody adds a row for it. The comment in GetErrorText has to change as well, because its example, 2067, will have a text. I replace it with 9999, which shows why no fallback is wanted.

A test should compare a code from each extended family with its expected text, ideally using the constants from sqlite3.h where the header defines them, so that number and name are checked against an independent source. It should include 2067 and 8714, the last row. It should also pin down the unchanged side: 19 and 266 keep their texts, and 9999 and -1 give "Unknown error". The ordering and low-byte checks need no test, since a violation stops the build.

@@ -67,7 +67,9 @@
 };
 
 // Extended codes hold the primary code in their low byte: 266 is 10 + 1 * 256, a kind of I/O
-// error. The lookup compares whole codes, so both forms need their own row.
+// error. The lookup compares whole codes, so both forms need their own row. The rows ascend by
+// code; the assertions below the table hold new rows to that. The codes are numbers, not the
+// constants of sqlite3.h, because a library loaded at run time can be newer than the header.
 constexpr TErrorText kErrorTexts[] = {
     {0, "not an error"},
     {1, "SQL error or missing database"},
@@ -98,26 +100,55 @@
     {26, "File opened that is not a database file"},
     {100, "sqlite3_step() has another row ready"},
     {101, "sqlite3_step() has finished executing"},
+    {257, "SQLite extended error: SQLITE_ERROR_MISSING_COLLSEQ"},
     {261, "SQLite extended error: SQLITE_BUSY_RECOVERY"},
     {262, "SQLite extended error: SQLITE_LOCKED_SHAREDCACHE"},
     {264, "SQLite extended error: SQLITE_READONLY_RECOVERY"},
     {266, "SQLite extended error: SQLITE_IOERR_READ"},
     {267, "SQLite extended error: SQLITE_CORRUPT_VTAB"},
     {270, "SQLite extended error: SQLITE_CANTOPEN_NOTEMPDIR"},
+    {275, "SQLite extended error: SQLITE_CONSTRAINT_CHECK"},
+    {279, "SQLite extended error: SQLITE_AUTH_USER"},
+    {513, "SQLite extended error: SQLITE_ERROR_RETRY"},
     {516, "SQLite extended error: SQLITE_ABORT_ROLLBACK"},
+    {517, "SQLite extended error: SQLITE_BUSY_SNAPSHOT"},
+    {518, "SQLite extended error: SQLITE_LOCKED_VTAB"},
     {520, "SQLite extended error: SQLITE_READONLY_CANTLOCK"},
     {522, "SQLite extended error: SQLITE_IOERR_SHORT_READ"},
+    {523, "SQLite extended error: SQLITE_CORRUPT_SEQUENCE"},
     {526, "SQLite extended error: SQLITE_CANTOPEN_ISDIR"},
+    {531, "SQLite extended error: SQLITE_CONSTRAINT_COMMITHOOK"},
+    {769, "SQLite extended error: SQLITE_ERROR_SNAPSHOT"},
+    {773, "SQLite extended error: SQLITE_BUSY_TIMEOUT"},
+    {776, "SQLite extended error: SQLITE_READONLY_ROLLBACK"},
     {778, "SQLite extended error: SQLITE_IOERR_WRITE"},
+    {779, "SQLite extended error: SQLITE_CORRUPT_INDEX"},
+    {782, "SQLite extended error: SQLITE_CANTOPEN_FULLPATH"},
+    {787, "SQLite extended error: SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {1032, "SQLite extended error: SQLITE_READONLY_DBMOVED"},
     {1034, "SQLite extended error: SQLITE_IOERR_FSYNC"},
+    {1038, "SQLite extended error: SQLITE_CANTOPEN_CONVPATH"},
+    {1043, "SQLite extended error: SQLITE_CONSTRAINT_FUNCTION"},
+    {1288, "SQLite extended error: SQLITE_READONLY_CANTINIT"},
     {1290, "SQLite extended error: SQLITE_IOERR_DIR_FSYNC"},
+    {1294, "SQLite extended error: SQLITE_CANTOPEN_DIRTYWAL"},
+    {1299, "SQLite extended error: SQLITE_CONSTRAINT_NOTNULL"},
+    {1544, "SQLite extended error: SQLITE_READONLY_DIRECTORY"},
     {1546, "SQLite extended error: SQLITE_IOERR_TRUNCATE"},
+    {1550, "SQLite extended error: SQLITE_CANTOPEN_SYMLINK"},
+    {1555, "SQLite extended error: SQLITE_CONSTRAINT_PRIMARYKEY"},
     {1802, "SQLite extended error: SQLITE_IOERR_FSTAT"},
+    {1811, "SQLite extended error: SQLITE_CONSTRAINT_TRIGGER"},
     {2058, "SQLite extended error: SQLITE_IOERR_UNLOCK"},
+    {2067, "SQLite extended error: SQLITE_CONSTRAINT_UNIQUE"},
     {2314, "SQLite extended error: SQLITE_IOERR_RDLOCK"},
+    {2323, "SQLite extended error: SQLITE_CONSTRAINT_VTAB"},
     {2570, "SQLite extended error: SQLITE_IOERR_DELETE"},
+    {2579, "SQLite extended error: SQLITE_CONSTRAINT_ROWID"},
     {2826, "SQLite extended error: SQLITE_IOERR_BLOCKED"},
+    {2835, "SQLite extended error: SQLITE_CONSTRAINT_PINNED"},
     {3082, "SQLite extended error: SQLITE_IOERR_NOMEM"},
+    {3091, "SQLite extended error: SQLITE_CONSTRAINT_DATATYPE"},
     {3338, "SQLite extended error: SQLITE_IOERR_ACCESS"},
     {3594, "SQLite extended error: SQLITE_IOERR_CHECKRESERVEDLOCK"},
     {3850, "SQLite extended error: SQLITE_IOERR_LOCK"},
@@ -128,7 +159,45 @@
     {5130, "SQLite extended error: SQLITE_IOERR_SHMLOCK"},
     {5386, "SQLite extended error: SQLITE_IOERR_SHMMAP"},
     {5642, "SQLite extended error: SQLITE_IOERR_SEEK"},
+    {5898, "SQLite extended error: SQLITE_IOERR_DELETE_NOENT"},
+    {6154, "SQLite extended error: SQLITE_IOERR_MMAP"},
+    {6410, "SQLite extended error: SQLITE_IOERR_GETTEMPPATH"},
+    {6666, "SQLite extended error: SQLITE_IOERR_CONVPATH"},
+    {6922, "SQLite extended error: SQLITE_IOERR_VNODE"},
+    {7178, "SQLite extended error: SQLITE_IOERR_AUTH"},
+    {7434, "SQLite extended error: SQLITE_IOERR_BEGIN_ATOMIC"},
+    {7690, "SQLite extended error: SQLITE_IOERR_COMMIT_ATOMIC"},
+    {7946, "SQLite extended error: SQLITE_IOERR_ROLLBACK_ATOMIC"},
+    {8202, "SQLite extended error: SQLITE_IOERR_DATA"},
+    {8458, "SQLite extended error: SQLITE_IOERR_CORRUPTFS"},
+    {8714, "SQLite extended error: SQLITE_IOERR_IN_PAGE"},
 };
+
+// The text of the row with exactly this code, null when there is none.
+constexpr const char* FindErrorText(int code) {
+  for (const TErrorText& entry : kErrorTexts) {
+    if (entry.Code == code) return entry.Text;
+  }
+  return nullptr;
+}
+
+// Strictly ascending, so a code listed twice fails as well; its second text could never be found.
+constexpr bool ErrorCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i - 1].Code >= kErrorTexts[i].Code) return false;
+  }
+  return true;
+}
+static_assert(ErrorCodesAscend());
+
+// An extended code whose low byte has no row of its own is most likely a mistyped number.
+constexpr bool ExtendedCodesHavePrimary() {
+  for (const TErrorText& entry : kErrorTexts) {
+    if (entry.Code > 0xFF && !FindErrorText(entry.Code & 0xFF)) return false;
+  }
+  return true;
+}
+static_assert(ExtendedCodesHavePrimary());
 
 }  // namespace
 
@@ -254,15 +323,10 @@
 }
 
 void TCustomSQLite3API::GetErrorText(int code, std::string& text) {
-  for (const TErrorText& entry : kErrorTexts) {
-    if (entry.Code == code) {
-      text = entry.Text;
-      return;
-    }
-  }
-  // There is no fallback to the primary code: 2067 (19 + 8 * 256) has no row and ends here,
-  // although 19 has one.
-  text = SUnknownError;
+  const char* known = FindErrorText(code);
+  // There is no fallback to the primary code, because the low byte of an unrecognised number can
+  // name an unrelated error: 9999 (15 + 39 * 256) would be reported as a lock protocol error.
+  text = known ? known : SUnknownError;
 }
 
 std::string TCustomSQLite3API::GetErrorText(int code) {
